When registering a type fails because the type or its metatable reference is already taken, the error does not say which of the two clashes or what the existing binding is. The error should state the existing bindings, so that a duplicate registration can be traced from the message.

BindTypeRef refuses a binding when either metatableByType_ already contains the type or typeByMetatable_ already contains the reference. Both conditions end in the same text, "the type X or its metatable reference is registered already", where X is the type being bound. That text leaves the cause open. If the type is free and the reference is taken, the type that holds the reference is not mentioned, although it is the most useful clue. The maps contain the answer, but count discards it.

I look both keys up with find, so that the existing entries are available for the message. The conditions for throwing stay the same, and both lookups still come before the first emplace, so a refused binding leaves the maps unchanged. I keep the present sentence as the start of the message and append the details, because a caller or test may look for that wording. Two separate messages would be shorter, but they would drop that sentence and would need a third form for the case where both keys are taken by different bindings. A small helper formats one binding as a type name and a reference, so both cases read alike.

Suppose type A is bound to 7. Today, binding A to 9 gives "the type A or its metatable reference is registered already". With the change the same text continues with "; A has metatable reference 7". Binding B to 7 today names only B, and with the change its message also ends in "; A has metatable reference 7". If B is bound to 9 as well, binding A to 9 reports both entries, first A with 7 and then B with 9.

Binding A to 7 a second time needs care, because both lookups then find the same pair. I skip the second description when the reference already belongs to the type being bound, so that pair appears once. A test should pin down these four cases, and should also check that GetTypeByRef returns the same types after a refused binding as before it.

@@ -40,6 +40,11 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, name ? name : "");
   return buffer;
+}
+
+// One existing binding, as a clause to append to the message of a refused one.
+std::string DescribeBinding(const core::TypeInfo& type, std::int32_t reference) {
+  return "; " + type.FullName() + " has metatable reference " + std::to_string(reference);
 }
 
 // The class of the null sentinel: scripts see it, no C++ object has it.
@@ -246,8 +251,18 @@
 // throw changes nothing. Once type A is bound to 7, binding A to 9 fails, and so does binding
 // another type to 7.
 void LuaVm::BindTypeRef(std::int32_t reference, const core::TypeInfo& type) {
-  if (metatableByType_.count(&type) || typeByMetatable_.count(reference)) {
-    throw LuaError("the type " + type.FullName() + " or its metatable reference is registered already");
+  const auto sameType = metatableByType_.find(&type);
+  const auto sameReference = typeByMetatable_.find(reference);
+  const bool typeTaken = sameType != metatableByType_.end();
+  const bool referenceTaken = sameReference != typeByMetatable_.end();
+  if (typeTaken || referenceTaken) {
+    std::string message = "the type " + type.FullName() + " or its metatable reference is registered already";
+    if (typeTaken) message += DescribeBinding(type, sameType->second);
+    // When the same pair is bound again, both lookups find one binding, which is described once.
+    if (referenceTaken && sameReference->second != &type) {
+      message += DescribeBinding(*sameReference->second, reference);
+    }
+    throw LuaError(message);
   }
   metatableByType_.emplace(&type, reference);
   typeByMetatable_.emplace(reference, &type);
